The hostile server benchmark always plays its three misbehaving servers, 60 seconds each by default, even when only one of them is of interest. Arguments after the seconds are silently ignored, and a word in place of the seconds quietly gives a one-second run of all three. Let the command line name the servers to play as sub, stream or ff, with or without the seconds in front, in the order given. An argument that is neither should be refused with a usage text and exit status 2 before any server starts. Without names, all three still run.

Today main looks at argv[1] and nothing else. It passes that argument through std::atoi, raises the result to at least 1 and uses 60 when there is no argument. The three servers are a vector local to main, and the loop plays them all. With the default, that is three minutes of measuring at the least, even for somebody who has just changed one path, for example how raw TCP bytes of 0xFF are handled, and wants only that figure.

The present parsing also hides mistakes. With the arguments `10 stream`, seconds becomes 10, the word stream is never read, and all three servers run for 10 seconds each. With `stream` alone, std::atoi gives 0, std::max makes it 1, and all three servers run for one second each. That second case is the worse one: the output looks like a normal result, but one second is far too short to say anything about slow growth.

I give each Run a short key beside its name. The names, such as "unclosed subnegotiation", contain spaces and go into the measure text of the GOAL line, so they are awkward to type and I do not want to change them. The keys are sub, stream and ff, and they serve the command line alone. The measure text is still built from run.name, so a server's GOAL line is labelled as before, whichever way the server was chosen.

The table of servers moves out of main into a constexpr std::array named kRuns, because both the argument parsing and the usage text need it. All members of Run are pointers to literals, an enum value or a bool, so constexpr works. The order stays as it is now: the unclosed subnegotiation, the stream over RFC 2217, then 0xFF over raw TCP. The usage text loops over the same array, so a fourth server added there later is offered without touching the parser. Only the comment at the top of the file spells out the keys a second time.

For the syntax I considered requiring SECONDS before any server name, which would leave the reading of argv[1] untouched. But then `stream` alone would still mean one second of everything, which is exactly the trap I want to remove. A flag such as --only would avoid the ambiguity, but it is more than a program with two kinds of argument needs. So the first argument is SECONDS when it consists of digits only, and otherwise it is read as a server. No key consists of digits, so the two kinds cannot be confused.

I test for digits in the whole argument and not just in its first character. Otherwise `0xFF`, which somebody could easily type for the third server, would count as a number, become 0 and then 1, and bring the one-second run back. The price is that `10s`, which std::atoi reads as 10 today, and `-5`, which ends up as 1 today, are now refused. Neither is a usage the header comment offers. Plain numbers keep their meaning, including 0, which is still raised to 1. bench/run_all.sh collects the GOAL lines and probably passes a plain number or nothing, but its call still has to be checked.

Under the new code, `10 stream` gives seconds 10 and one entry in runs, so there is one GOAL line, for "stream over RFC 2217". `stream` alone gives the default 60 and the same single entry. `ff sub` plays those two in that order, and a key given twice is played twice, which is a cheap way to repeat a measurement. `stream 10` is refused, because a number is accepted only in first place and 10 is no server's key.

An unknown argument makes ParseOptions print the offending word, the usage line and the list of keys with their names to standard error, and then return nothing. main returns 2 in that case before it prints the table heading, so standard output stays empty and no partial table can be mistaken for a result. After a run the exit status remains 0, whether the goals are met or missed. When no server is named, the parser copies the whole of kRuns, so a call without arguments, or with a plain number alone, plays what it plays today.

In main, a structured binding names the two fields seconds and runs, so the heading and the loop read as before. The points worth pinning down are all in the parsing: no argument gives 60 and three servers, `5` gives 5 and three, `5 ff` gives 5 and one, `ff` gives 60 and one, and `0xFF` is refused with status 2. The refusal is quick to check from a shell, since no server is started for it; the accepted forms can be tried with a small number of seconds.

@@ -3,10 +3,13 @@
 // that never closes, a stream without end, 0xFF without end. Its resident memory is read
 // every second; once the loop runs it must stay flat however long the server goes on.
 // Lines starting "GOAL" go to run_all.sh's table.
-//   hostile_server_bench [SECONDS]    (60 by default, for each server)
+//   hostile_server_bench [SECONDS] [SERVER...]
+// SECONDS: how long each server is watched, 60 by default. SERVER: sub, stream or ff, played
+// in the order given; all three by default.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,18 @@
 constexpr double kGoalGrowthKiB = 1024;
 
 struct Run {
+  const char* key;  // what names it on the command line
   const char* name;
   ServerScript::Then then;
   bool rfc2217;
 };
+
+// Every server there is, in the order they are played when none is named.
+constexpr std::array<Run, 3> kRuns = {{
+    {"sub", "unclosed subnegotiation", ServerScript::Then::UnclosedSub, true},
+    {"stream", "stream over RFC 2217", ServerScript::Then::Stream, true},
+    {"ff", "0xFF over raw TCP", ServerScript::Then::StreamFF, false},
+}};
 
 // The growth in KiB from the settled loop to the end; NaN when it could not be read.
 double GrowthKiB(const Run& run, int seconds) {
@@ -66,18 +77,56 @@
   return growth;
 }
 
+// What the command line asks for.
+struct Options {
+  int seconds = 60;
+  std::vector<Run> runs;
+};
+
+void PrintUsage(const std::string& unknown) {
+  std::fprintf(stderr,
+               "hostile_server_bench: no server \"%s\"\n"
+               "usage: hostile_server_bench [SECONDS] [SERVER...]\n"
+               "servers:\n",
+               unknown.c_str());
+  for (const Run& run : kRuns)
+    std::fprintf(stderr, "  %-8s %s\n", run.key, run.name);
+}
+
+// The first argument is SECONDS when it is all digits; every other one names a server.
+// Nothing, and the usage on standard error, when one names none.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos)
+    options.seconds = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; ++next) {
+    const std::string key = argv[next];
+    const auto found = std::find_if(kRuns.begin(), kRuns.end(),
+                                    [&key](const Run& run) { return key == run.key; });
+    if (found == kRuns.end()) {
+      PrintUsage(key);
+      return std::nullopt;
+    }
+    options.runs.push_back(*found);
+  }
+  if (options.runs.empty())
+    options.runs.assign(kRuns.begin(), kRuns.end());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return 2;
+  const auto& [seconds, runs] = *options;
   std::printf(
       "korvel-cli read-cards against a device server that misbehaves after the first card,\n"
       "%d s each; resident memory of the settled loop and its peak, in KiB.\n\n"
       "server                       | start KiB |  peak KiB | growth KiB\n",
       seconds);
-  const std::vector<Run> runs = {{"unclosed subnegotiation", ServerScript::Then::UnclosedSub, true},
-                                 {"stream over RFC 2217", ServerScript::Then::Stream, true},
-                                 {"0xFF over raw TCP", ServerScript::Then::StreamFF, false}};
   for (const Run& run : runs) {
     korvel::bench::Goal(std::string("read-cards memory growth, ") + run.name + ", KiB",
                         GrowthKiB(run, seconds), "<=", kGoalGrowthKiB);
